In the bad-debt relief test, the case table is hard to read. A row for an entry that is no relief still spells out false and "0" for both the tax book and the lump-sum register, and a tax-book relief row ends with the same filler for the register. The values that matter get lost in a column of zeros. Rows should state the expectations that set the case apart, and "no relief" should be understood where a row says nothing. The cases, the expected values and the strictness of the checks must stay as they are.

Each row of this table carries a description, the company's fields, the columns of the document row, and then six expectations. Three belong to the tax book: ulga, zmniejsza and zwieksza. The other three belong to the lump-sum register: ulgaRyczaltu, zmniejszaPrzychod and zwiekszaPrzychod. None of the six members has a default, so a row has to write them by position, one per line.

The comment above ulga says that no case expects relief in both books at once. It follows that at least one group of three in any row is false, "0", "0". For an entry that is relief in neither book, both groups are. A good part of the table is therefore the same three values repeated, and they tell the reader nothing about the case.

The cost shows when reading a row. In "revenue column, minus 100" the expectations are true, "100", "0", false, "0", "0". To learn what the last "0" means, I have to count back to the struct. In "booked in no column" the list is false, "0", "0", false, "0", "0", and I have to read all six values only to find that none of them differs from nothing. A wrong value in such a column is easy to overlook in review.

The rows cannot simply be cut short as the struct stands. An aggregate member without an initialiser and without a default is value-initialised. That is fine for the two bools, which become false, but the four const char* members would become null pointers. A null pointer is not the text "0", and no decimal can be read from it. So the filler is there for a reason, and the struct has to change before the rows can.

Default member initialisers are the direct remedy. With ulga and ulgaRyczaltu defaulting to false and the four texts defaulting to "0", a member that a row does not mention holds exactly what the filler writes today. An aggregate may have such defaults since C++14, and the library's headers already use the three-way comparison of C++20, so the language version is no obstacle. Brace initialisation of the rows keeps working as it does now.

I considered designated initialisers, because they would name each figure in its row. In C++ a braced list cannot mix positional and designated elements, so opis, firma and wiersz would need their names in every row as well. That makes the rows longer, while the complaint is that they are too long. Splitting the table into one for the tax book and one for the register is another way, but the check that relief in one book is not relief in the other would then have to be written twice.

The order of the members decides what can be left out, because only trailing values may be omitted. The tax-book group comes first, so a tax-book relief row can stop after its own three values. A lump-sum relief row still has to write the tax-book group before its own, and I leave such rows whole. Reordering the members would only move the same burden to the tax-book rows, and of those there are more.

Within a group I keep all three values when the group is given at all. "revenue column, minus 100" could end after "100", because the "0" for zwieksza would be supplied by the default. However, the reduction and the increase are a pair, and the point of these cases is which of the two gets the amount. With true, "100", "0" next to true, "0", "100" in the following row, the change of sign is visible at once. Dropping the second figure in some rows and not in others would hide that.

Two rows show that nothing moves. "cost column, minus 100" expects true, "0", "100", false, "0", "0" today. Afterwards it ends with true, "0", "100", and the last three members are false, "0", "0" from their defaults, which makes the same six values. "neither book" gives false, "0", "0", false, "0", "0" today. Afterwards it ends with its document columns, and all six values come from the defaults, again the same. The 40.5 and 12.34 of types 17 and 18 stay written in their rows.

The risk of defaults in a test table is that a forgotten expectation passes unnoticed. Here that is unlikely, because the default is itself a definite claim, namely that there is no relief and that the amount is zero. If someone adds a relief entry and forgets its figures, the program answers true and a non-zero amount, and the comparison with false and "0" fails. The loop below the table takes each row as p, and a defaulted member is a value like any other, so what is compared does not shrink.

Compiler warnings deserve a thought, since shortened aggregate rows can trigger the one about missing field initialisers. GCC and Clang probably stay silent here, because every omitted member has a default of its own. The three leading members have none, and every row continues to supply them. The braces need care at the rows that now end after their document columns: the closing brace of the row follows directly on the closing brace of wiersz.

A reader who meets a short row needs to know that the silence is meant, so the struct gets a comment saying that the defaults stand for no relief and that they are checked all the same. The existing remarks on types 17 and 18 and on the slot remain true, as they describe the documents and not the layout of the rows. No new case is needed, because the table already holds relief in the tax book, rows without any relief, and both signs. What it must go on pinning down is the same six answers for each of them.

@@ -126,12 +126,14 @@
         Wiersz wiersz;
         // No case expects both this and ulgaRyczaltu: an entry is relief in one of the books or in
         // neither.
-        bool ulga;
-        const char* zmniejsza;
-        const char* zwieksza;
-        bool ulgaRyczaltu;
-        const char* zmniejszaPrzychod;
-        const char* zwiekszaPrzychod;
+        // The defaults stand for no relief. A row may end before them, and they are checked all
+        // the same.
+        bool ulga = false;
+        const char* zmniejsza = "0";
+        const char* zwieksza = "0";
+        bool ulgaRyczaltu = false;
+        const char* zmniejszaPrzychod = "0";
+        const char* zwiekszaPrzychod = "0";
     };
     // Types 17 and 18 count as relief in the tax book without ZLY_DLUG, but type 17 does not in
     // the lump-sum register. There KSIEGA is a slot and not the column's number: slot 3 goes with
@@ -142,73 +144,43 @@
          {{"KSIEGA", 7}, {"K_7", -100}, {"BRUTTO", -100}, {"ZLY_DLUG", true}},
          true,
          "100",
-         "0",
-         false,
-         "0",
          "0"},
         {"revenue column, plus 100",
          ksiega,
          {{"KSIEGA", 8}, {"K_8", 100}, {"BRUTTO", 100}, {"ZLY_DLUG", true}},
          true,
          "0",
+         "100"},
+        {"cost column, plus 100",
+         ksiega,
+         {{"KSIEGA", 10}, {"K_10", 100}, {"BRUTTO", 100}, {"ZLY_DLUG", true}},
+         true,
          "100",
-         false,
-         "0",
-         "0"},
-        {"cost column, plus 100",
-         ksiega,
-         {{"KSIEGA", 10}, {"K_10", 100}, {"BRUTTO", 100}, {"ZLY_DLUG", true}},
-         true,
-         "100",
-         "0",
-         false,
-         "0",
          "0"},
         {"cost column, minus 100",
          ksiega,
          {{"KSIEGA", 10}, {"K_10", -100}, {"BRUTTO", -100}, {"ZLY_DLUG", true}},
          true,
          "0",
-         "100",
-         false,
-         "0",
-         "0"},
+         "100"},
         {"type 17 without the flag",
          ksiega,
          {{"KSIEGA", 7}, {"K_7", -40.5}, {"BRUTTO", -40.5}, {"TYP_FAKT", 17}},
          true,
          "40.5",
-         "0",
-         false,
-         "0",
          "0"},
         {"type 18 without the flag",
          ksiega,
          {{"KSIEGA", 13}, {"K_13", 12.34}, {"BRUTTO", 12.34}, {"TYP_FAKT", 18}},
          true,
          "12.34",
-         "0",
-         false,
-         "0",
          "0"},
         {"no flag, ordinary type",
          ksiega,
-         {{"KSIEGA", 7}, {"K_7", -100}, {"BRUTTO", -100}},
-         false,
-         "0",
-         "0",
-         false,
-         "0",
-         "0"},
+         {{"KSIEGA", 7}, {"K_7", -100}, {"BRUTTO", -100}}},
         {"booked in no column",
          ksiega,
-         {{"KSIEGA", 0}, {"BRUTTO", -100}, {"ZLY_DLUG", true}},
-         false,
-         "0",
-         "0",
-         false,
-         "0",
-         "0"},
+         {{"KSIEGA", 0}, {"BRUTTO", -100}, {"ZLY_DLUG", true}}},
         {"lump sum, minus 50",
          ryczalt,
          {{"KSIEGA", 3}, {"K_9", -50}, {"BRUTTO", -50}, {"ZLY_DLUG", true}},
@@ -229,31 +201,13 @@
          "50"},
         {"lump sum, type 17 without the flag",
          ryczalt,
-         {{"KSIEGA", 3}, {"K_9", -50}, {"TYP_FAKT", 17}},
-         false,
-         "0",
-         "0",
-         false,
-         "0",
-         "0"},
+         {{"KSIEGA", 3}, {"K_9", -50}, {"TYP_FAKT", 17}}},
         {"lump sum, slot 0",
          ryczalt,
-         {{"KSIEGA", 0}, {"BRUTTO", -50}, {"ZLY_DLUG", true}},
-         false,
-         "0",
-         "0",
-         false,
-         "0",
-         "0"},
+         {{"KSIEGA", 0}, {"BRUTTO", -50}, {"ZLY_DLUG", true}}},
         {"neither book",
          karta,
-         {{"KSIEGA", 7}, {"K_7", -100}, {"BRUTTO", -100}, {"ZLY_DLUG", true}},
-         false,
-         "0",
-         "0",
-         false,
-         "0",
-         "0"},
+         {{"KSIEGA", 7}, {"K_7", -100}, {"BRUTTO", -100}, {"ZLY_DLUG", true}}},
     };
     for (const auto& p : przypadki) {
         // The case's columns are appended to these common ones, so a case should not name any of
